The menu mode tests enter every mode with stage 104 already set. A DARK MODE start that always went to stage 104 would therefore still pass. Cover DARK MODE starts from stages 100 and 109, and ARCADE and SURVIVAL starts after a finished ARCADE run.

`MenuResultTest` sets `Stage.StageId = 104` before every mode, and each `ModeCase` only says which `stageId` is expected once the mode is set up. For ARCADE and SURVIVAL the expected values are 0 and 99, so those two cases do show that the stage number is replaced. The DARK MODE case expects 104, the same number the test has just written. It passes if the mode keeps the stage chosen on the stage page, and it would also pass if the mode always set 104.

The number the menu hands over is an input of the case, so I want it in `ModeCase` next to the expected one, as `stageBefore`. A separate DARK MODE test would have to repeat the wipe and setup sequence that the parameterised test already runs. With the extra field, each new row goes through the same body and is held to the same checks.

For DARK MODE I take `StageDarkFirst` and `StageDarkEasyLast`, which are 100 and 109. Each has to come out unchanged, so a mode that forced 104 would fail on both, while today's single case would accept it. I leave out 119: `play/stage.h` says 120 is played in its place on Full, and that substitution is a separate subject. The test sets `DifficultyNormal`, so 109 is simply another stage number here. For ARCADE and SURVIVAL I add a start from `StageArcadeEnd`, which is 7. That number has no stage table, and it is probably what a finished ARCADE run leaves behind. The expected results are still 0 and 99, so a mode that kept the old number would be caught.

The three existing cases keep 104 as their starting stage, so they check what they check now. The new field sits before `stageId`, so every initialiser needs the additional value. The case names also have to differ, because the suite builds its test names from them. The comment about the DARK MODE stage page no longer fits the assignment for every case, so that explanation moves to the field and to the new rows.

@@ -151,6 +151,7 @@
   int32_t scene;
   Picture mapSheet;
   Picture enemySheet;
+  int32_t stageBefore;  // StageId as the menu, or the run before it, leaves it
   int32_t stageId;      // StageId once the mode is set up
   uint8_t exEligible;   // ExEligible once the mode is chosen
 };
@@ -163,7 +164,7 @@
   const ModeCase& mode = GetParam();
   Scenes.CurrentScene = SceneMenu;
   Scenes.NextScene = SceneMenu;
-  Stage.StageId = 104;  // as the DARK MODE stage page leaves it
+  Stage.StageId = mode.stageBefore;
   Progression.RunScore = 4321;
   Progression.ExEligible = 0;
   Menu.DarkDifficulty = DifficultyNormal;
@@ -203,9 +204,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MenuResultTest,
-    ::testing::Values(ModeCase{"Arcade", MenuResultArcade, SceneArcade, PicMapSecond, PicEnemy, 0, 1},
-                      ModeCase{"Survival", MenuResultSurvival, SceneSurvival, PicMapSecond, PicEnemy, 99, 0},
-                      ModeCase{"DarkMode", MenuResultDarkMode, SceneDarkMode, PicMapDark, PicEnemyDark, 104, 0}),
+    ::testing::Values(ModeCase{"Arcade", MenuResultArcade, SceneArcade, PicMapSecond, PicEnemy, 104, 0, 1},
+                      ModeCase{"Survival", MenuResultSurvival, SceneSurvival, PicMapSecond, PicEnemy, 104, 99, 0},
+                      // From a stage number without a table, as the end of an ARCADE run has it.
+                      ModeCase{"ArcadeAfterArcadeEnd", MenuResultArcade, SceneArcade, PicMapSecond, PicEnemy,
+                               StageArcadeEnd, 0, 1},
+                      ModeCase{"SurvivalAfterArcadeEnd", MenuResultSurvival, SceneSurvival, PicMapSecond, PicEnemy,
+                               StageArcadeEnd, 99, 0},
+                      // DARK MODE keeps the stage chosen on its stage page.
+                      ModeCase{"DarkMode", MenuResultDarkMode, SceneDarkMode, PicMapDark, PicEnemyDark, 104, 104, 0},
+                      ModeCase{"DarkModeFirst", MenuResultDarkMode, SceneDarkMode, PicMapDark, PicEnemyDark,
+                               StageDarkFirst, StageDarkFirst, 0},
+                      ModeCase{"DarkModeEasyLast", MenuResultDarkMode, SceneDarkMode, PicMapDark, PicEnemyDark,
+                               StageDarkEasyLast, StageDarkEasyLast, 0}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScenesTest, OptionTakesEffectInTheSameFrameWithoutAWipe) {
